Offer the invite reward on the open free-chips page as soon as the invite dialog ends.

When the friend check before the dialog finds invited friends who now play, their reward is only saved. The player sees no claim panel until the page is opened again, so the reward is easily missed. Once the dialog ends, whether sent or closed, show the claim panel if the page is open and no other reward or message panel is up. Otherwise the reward waits for the next opening, as it does today. An offer already on screen should show the new total, and an earlier claim's timer must not hide a new offer.

Today the invite reward travels in two steps that never meet on an open page. `count_installed_invitees` adds the friends it finds to "invite_rewards" in the profile, and `open_free_chips_page` calls `show_invite_claim_panel` when that number is above zero. Nothing between those two points looks at the number. A player who presses the invite button is already on the page, so a reward found by that press stays out of sight until the page is closed and opened again.

There are two natural moments to offer the reward: right after the count, or when the request dialog is over. I choose the second. The dialog is requested straight after the check, so a panel popped at the count would probably play its animation underneath the dialog. `on_invite_dialog_finished` is the point where the player is looking at the page again.

That handler currently returns at once when `answer` is empty, which is the case when the dialog was closed without sending. The reward does not depend on whether new invites went out, so the early return has to give way to a block that only guards the merge and save of the recipients. The offer then follows for both outcomes. The order inside the block stays the same: recipients taken, merged, friends who already play removed, and one save.

The offer needs conditions. `page_stage` gives null on the splash and title screens, so a late answer there offers nothing. On the lobby and the tables the page itself may be hidden, because the player closed it or moved to another screen while the dialog was up. In that case the panel must not be popped, and the number in the profile simply waits for the next opening. I therefore test the visibility of `kGetFreechipsPage` as well as the stage.

The other small panels matter too. A share claim, the message that no more share chips are due, or a video reward may be up when the dialog ends. Popping the invite panel as well would put two panels on the page at once and could cover an unclaimed one. `open_free_chips_page` already treats these panels as a group by hiding them all before it offers anything. I give the three that are not the invite panel one shared list, used both for that hiding and for the new check, so the two places cannot drift apart. If one of the three is up, the invite reward waits for the next opening.

The invite panel itself can be visible in two different states. It may be an offer the player has not claimed, or it may be showing the coins of a claim just made, until the invite timer hides it. Visibility alone cannot tell them apart. The tap handler on `kClaim2` can, because `show_invite_claim_panel` attaches it and the claim detaches it. `HandlerList::contains` answers that by the handler's name, so I need no extra flag in the class, and the header can stay as it is.

An offer that still stands should not be popped again, since `pop_up` starts from scale 0 and the panel would flicker for no reason. Its number can go stale, though. Two presses of the invite button can have two logins under way, and the second check may count more friends while the first offer is on the page. `reward_txt` is only set when the panel is shown, so it would keep the old number. I refresh the text at the moment the count changes, but only while an offer stands.

The panel in its claimed state needs the opposite treatment. If a new reward is found just after a claim, the old `invite_timer_` is still running, and its tick would hide the new offer before the player could take it. `show_invite_claim_panel` therefore has to stop that timer and put the coin picture back to rest before it pops the panel. This also helps the existing path through `open_free_chips_page`, where reopening the page soon after a claim with new friends counted has the same weakness. The claim probably restarts the timer itself, so stopping it here should not leave a later claim without one.

Take a player with "invite_rewards" at 0 whose friend check finds one invited friend, and who then closes the dialog without sending. The present code stores 1 and returns from `on_invite_dialog_finished`, so the open page shows no change. With the new behaviour the handler skips the merge, reads 1, finds the page open and free, and pops the panel with "1" in `reward_txt`.

As a second case, suppose an offer for 2 friends stands and another check finds one more. The profile goes from 2 to 3, while today the text stays "2" even though 3 rewards are waiting. Afterwards the text becomes "3" immediately. When that dialog ends the panel is left where it is, with its claim button still armed.

The reads of "invite_rewards" that decide on an offer or fill in its text now go through one small helper, since there would otherwise be four copies of the same lookup with the same default. The stored key and its meaning do not change. No money moves in the new code either: it only decides when the panel is shown, and crediting stays with the claim.

Tests should open the page, let a check find a friend, and expect the panel after both a sent and a closed dialog. They should also expect no panel when the page has been closed or a share panel is up, and then expect it at the next opening. A test for the standing offer should check the refreshed number. One more should claim, find another friend before the timer ticks, and confirm that the new panel is still visible once the old delay has passed.

@@ -24,6 +24,16 @@
 
 const std::vector<std::string> kReadPermissions = {"public_profile", "email", "user_friends"};
 constexpr const char* kFriendsPath = "me/friends";
+
+// The page's small panels other than the invite reward's: each opening of the page hides them, and
+// while one of them shows, an invite reward found on the open page is not put beside it.
+constexpr const char* kPanelsBesideInvite[] = {page::kFaceboookshareFreechips, page::kNoFaceboookshareFreechips,
+                                               page::kVideoFreechips};
+
+// The number of friends counted for a reward that the player has not claimed yet.
+std::int64_t unclaimed_invites(app::GameContext& game) {
+  return game.profile().number("invite_rewards").value_or(0);
+}
 
 }  // namespace
 
@@ -49,6 +59,24 @@
                                                                         &FacebookRewards::invite_friends};
 }  // namespace handler
 
+namespace {
+
+// An invite offer still to be claimed: its panel shown and its claim button armed. (A claim disarms
+// the button at once, while the panel stays with its coins until the timer hides it.)
+bool invite_offer_stands(const engine::Stage& stage) {
+  return stage.get(page::kFaceboookinviteFreechips).visible &&
+         stage.get(page::kClaim2).on_tap.contains(std::string(handler::claim_invite_chips.name));
+}
+
+// Whether an invite offer can pop up now: the page open, no offer standing and no other panel shown.
+bool room_for_invite_offer(const engine::Stage& stage) {
+  if (!stage.get(page::kGetFreechipsPage).visible || invite_offer_stands(stage)) return false;
+  return std::none_of(std::begin(kPanelsBesideInvite), std::end(kPanelsBesideInvite),
+                      [&stage](const char* panel) { return stage.get(panel).visible; });
+}
+
+}  // namespace
+
 FacebookRewards::FacebookRewards(app::GameContext& game)
     : Component(game),
       share_timer_(game.timers().handle(kShareCoinsTimer)),
@@ -123,15 +151,13 @@
 void FacebookRewards::open_free_chips_page() {
   engine::Stage& stage = game_.current_stage();
   game_.click();
-  for (const char* panel : {page::kFaceboookshareFreechips, page::kFaceboookinviteFreechips,
-                            page::kNoFaceboookshareFreechips, page::kVideoFreechips}) {
-    stage.get(panel).visible = false;
-  }
+  stage.get(page::kFaceboookinviteFreechips).visible = false;
+  for (const char* panel : kPanelsBesideInvite) stage.get(panel).visible = false;
   attach_timer_handlers();
   coins_at_rest(stage.get(page::kCoinsForClaimForVideo));
   app::pop_open(game_.tweens(), stage.get(page::kGetFreechipsPage));
   game_.run.coins_blink_win_var = 0;
-  if (game_.profile().number("invite_rewards").value_or(0) > 0) show_invite_claim_panel();
+  if (unclaimed_invites(game_) > 0) show_invite_claim_panel();
   show_logout(game_.profile().number("facebook_connected").value_or(0) == 1);
 }
 
@@ -302,6 +328,11 @@
     app::KeyValueStore& profile = game_.profile();
     const auto rewarded = static_cast<std::int64_t>(found.size());
     profile.set("invite_rewards", app::saturating_add(profile.number("invite_rewards").value_or(0), rewarded));
+    // An offer already on the page names the new total.
+    engine::Stage* stage = page_stage(game_);
+    if (stage && invite_offer_stands(*stage)) {
+      stage->get(page::kRewardTxt).text = std::to_string(unclaimed_invites(game_));
+    }
     std::vector<std::string> counted = counted_ids();
     counted.insert(counted.end(), found.begin(), found.end());
     profile.set(kCountedInvites, counted);
@@ -310,13 +341,18 @@
 }
 
 void FacebookRewards::on_invite_dialog_finished(const std::optional<platform::FacebookInvite>& answer) {
-  if (!answer) return;
-  invite_Array_ = answer->recipients;
-  std::vector<std::string> ids = merged_invitees();
-  // A friend who already plays when invited never earns a reward. One write for the merge and this:
-  // a kill between two would leave such a friend listed, to be paid at the next check.
-  remove_ids(ids, installed_array_);
-  save_ids(ids);
+  if (answer) {
+    invite_Array_ = answer->recipients;
+    std::vector<std::string> ids = merged_invitees();
+    // A friend who already plays when invited never earns a reward. One write for the merge and this:
+    // a kill between two would leave such a friend listed, to be paid at the next check.
+    remove_ids(ids, installed_array_);
+    save_ids(ids);
+  }
+  // Sent or not, the dialog is over: what the check before it found is offered on the open page. With
+  // the page closed meanwhile, or another panel shown, the reward waits for the next opening.
+  const engine::Stage* stage = page_stage(game_);
+  if (stage && unclaimed_invites(game_) > 0 && room_for_invite_offer(*stage)) show_invite_claim_panel();
 }
 
 std::vector<std::string> FacebookRewards::merged_invitees() const {
@@ -329,7 +365,10 @@
 void FacebookRewards::show_invite_claim_panel() {
   engine::Stage* stage = page_stage(game_);
   if (!stage) return;
-  stage->get(page::kRewardTxt).text = std::to_string(game_.profile().number("invite_rewards").value_or(0));
+  // As for a share: an earlier claim's timer would hide this new offer before it could be claimed.
+  invite_timer_->stop();
+  coins_at_rest(stage->get(page::kCoinsForClaimForInvite));
+  stage->get(page::kRewardTxt).text = std::to_string(unclaimed_invites(game_));
   app::pop_up(game_.tweens(), stage->get(page::kFaceboookinviteFreechips));
   app::attach(stage->get(page::kClaim2).on_tap, *this, handler::claim_invite_chips);
 }
